The diffuse harmonics of an environment with a small bright source on dark surroundings swing clearly below zero on the far side. diffuse() hides this by cutting channels off, but diffuseHarmonics() hands the negative light on. The harmonics themselves should stay at or above zero, apart from a small sampling tolerance, with average brightness kept. Slightly weaker contrast in such environments is acceptable. Environments without negative light must keep their values.

Each stored coefficient is the summed radiance times 4 * PI / DIRECTIONS and its BAND_SCALE entry, and nothing after that looks at the function the nine coefficients describe. Three bands cannot follow a narrow source, so the sum undershoots on the far side. diffuse() masks this with std::max per channel, but that cut raises the average over all normals, and it can shift the hue where only some channels are negative. diffuseHarmonics() returns the coefficients without any cut. Whether the shader that probably consumes them clamps the result still has to be checked, but it should not have to.

A tiny white source that averages 1 over the sphere shows the size of the effect. With the scales 1, 2/3 and 1/4, the sum for a normal whose cosine to the source is x is 0.375 + 2x + 1.875x². That is 4.25 when facing the source, where the correct value is 4, and about -0.158 at its lowest, near x = -0.53. Today that minimum is stored as it is, and diffuse() turns it into 0.

I want to fade all coefficients after the first by one common factor, just strong enough to lift the darkest direction to zero. The faded terms average to zero over the sphere, so the mean brightness stays in the first coefficient, which is untouched. For a channel with mean m and lowest value v below zero, the factor is m / (m - v), here about 0.863. The facing value becomes about 3.81 and the minimum about 0. The cost is that the point directly opposite rises from 0.25 to about 0.35. Fixed smaller numbers in BAND_SCALE would be simpler, but they would flatten every environment, including those that never go negative. I also prefer one factor for all three channels, the smallest that any of them needs, because separate factors would tint the directional light.

To find the minimum I can evaluate the harmonics at the texel centres of a 16 by 16 cube map through cubeDirection(), which gives 1536 directions. The true minimum can lie between two centres, so a slight dip can remain. The std::max in diffuse() therefore stays, and its comment has to give this narrower reason. A channel whose mean is not positive has no sensible factor and is skipped, which covers a source that is entirely black in one channel.

When no tested value is negative, the factor stays exactly 1 and the coefficients keep their values. That should hold for the neutral room used by the scene and the cut list, since its walls and floor are lit all round. The existing checks, which expect more than 0.85 facing up and less than 0.15 facing down, fit light from the upper half only: its harmonics run from about 1 down to about 0, so the factor stays very close to 1. A new test should use a narrow bright cone on black, evaluate diffuseHarmonics() over many normals, and expect no value below a small tolerance relative to the mean. It should also pin that a uniform environment still returns its own radiance.

@@ -103,6 +103,35 @@
 constexpr std::array<float, 9> BAND_SCALE = {1.0f,  2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.25f,
                                              0.25f, 0.25f,       0.25f,       0.25f};
 
+// Fades the directional harmonics just enough that the darkest direction reaches zero. Opposite a
+// small bright source the nine terms undershoot; the constant term is the mean over the sphere and
+// stays, so the average brightness does not change.
+void fadeNegativeLobes(std::array<QVector3D, 9>& sh) {
+    constexpr int SIZE = 16;  // tested directions per cube face edge
+    const QVector3D mean = sh[0] * shBasis(QVector3D(0, 0, 1))[0];
+    // One factor for all channels, so the directional light keeps its hue.
+    float keep = 1;
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const auto basis = shBasis(cubeDirection(face, x, y, SIZE));
+                QVector3D value;
+                for (int k = 0; k < 9; ++k) {
+                    value += sh[k] * basis[k];
+                }
+                for (int c = 0; c < 3; ++c) {
+                    if (mean[c] > 0 && value[c] < 0) {
+                        keep = std::min(keep, mean[c] / (mean[c] - value[c]));
+                    }
+                }
+            }
+        }
+    }
+    for (int k = 1; k < 9; ++k) {
+        sh[k] *= keep;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Environment> Environment::prefiltered(const Radiance& radiance, int baseSize,
@@ -153,6 +182,7 @@
         // gives a first coefficient of about 3.545, which times 0.282095 in diffuse() is 1 again.
         env->_sh[k] = sh[k] * (4 * PI / DIRECTIONS) * BAND_SCALE[k];
     }
+    fadeNegativeLobes(env->_sh);
     return env;
 }
 
@@ -162,8 +192,8 @@
     for (int k = 0; k < 9; ++k) {
         sum += _sh[k] * basis[k];
     }
-    // Nine harmonics only approximate the light and can dip below zero opposite a bright source,
-    // so negative channels are cut off.
+    // fadeNegativeLobes() tests a finite set of directions, so a channel can still dip slightly
+    // below zero between them; that remainder is cut off.
     return QVector3D(std::max(0.0f, sum.x()), std::max(0.0f, sum.y()), std::max(0.0f, sum.z()));
 }
 
